The test command behind the UndoableCommand tests creates and renames nodes through the modifier and writes a plug directly, but it never makes a connection. The base class says connections go through the modifier too, so undo could leave them behind between surviving nodes and these tests would not notice.

Let the test command optionally connect a chosen attribute of its first object to the same attribute of its other objects. Cover undo, redo, a connection that existed before the command, and the cases where there is nothing to connect. Invocations that do not ask for connections should behave as they do today.

The small command in this test makes a transform below each object with `modifier().createNode`, queues a rename with `modifier().renameNode`, and writes a value straight into `translateX`. That covers two kinds of modifier edit and one edit outside the modifier. The contract of `UndoableCommand` lists three kinds for `redoIt`: node creations, renames and connections. The third has no counterpart in the command, so I want to add it.

The gap matters because a connection can outlive the command's own nodes. When undo removes a created child, its name goes with it, so checking that the child is gone says little about anything else the modifier did. A connection between two objects that existed before the command is different: both ends remain after undo, and if the connection also remains, the scene is silently wrong.

That decides what to connect. Linking each parent to its new child would be the shortest addition to the loop, but undo takes the child out of the scene and the link would disappear with it, whether or not the connect edit itself was reverted. Linking the command's objects to each other avoids this. The first object becomes the driver, and each later object has the same attribute driven by it.

I make this an option instead of a fixed part of the work. The existing tests run the command with `-name` and `-value`, and their expectations should not start to depend on connections. The flag is `-connect`, short form `-c`, and it takes the attribute name as a string. The command already reads `-name` into an `MString` through `getFlagArgument`, so the new read has the same form. The default is an empty string, and an empty string means no connections.

A string flag is also more useful than a bare switch, because the test chooses the attribute. I use `translateY` in the new cases, since `translateX` is where the command writes its value directly. Driving `translateX` would mix the two kinds of edit on one plug and make a failure harder to interpret.

Take `makeChildRestoring -connect translateY a b` as an example. Today the syntax registers just `-name` and `-value`, so `-connect` is an unknown flag, and the host displays a parse error without calling `doIt`. With the option, the command makes its two children and queues one connection from `a.translateY` to `b.translateY`. If a test then sets `a.translateY` to 3.0, `b.translateY` reads 3.0, because a destination reads its source.

With `makeChildKeeping a b` the new string stays empty, the loop skips the connecting step, and neither `translateY` plug has a connection. With `makeChildKeeping -connect translateY a` the loop runs once, stores the driver plug and queues no connection. Both are worth pinning down, as they show that the option does nothing when it is absent or when there is no second object.

The connect calls are queued and run by the `modifier().doIt()` that already ends `redoIt`, so the return path needs no change. I leave the status of `connect` unchecked, as the code already does for `renameNode`. A connection that was never queued would still show up, because the tests look at the plugs after the command instead of trusting its status alone.

The undo case should check more than the absence of a connection. I use three objects, so that more than one queued connection has to be reverted. After undo, `a`, `b` and `c` must still exist and their `translateY` plugs must be unconnected. Then I set `a.translateY` to 5.0 and require that `b.translateY` does not read 5.0. I do not assert the exact value `b` keeps after the disconnect, because neither the modifier's contract nor the plug's says what it should be.

Redo deserves its own case. The base class drops the modifier on undo and starts a new one on redo, so the connection has to be built again from the kept arguments. The test undoes, checks that `b.translateY` is free, redoes, checks that a value of 4.0 set on `a` reaches `b`, and undoes once more. The last undo shows that the new modifier can be reverted as well.

The opposite mistake is undo that removes too much. For that I connect `a.translateZ` to `b.translateZ` with `connectAttr` before the command runs, then run the command for `translateY` and undo it. `translateY` must be free again while `translateZ` stays driven. Using the same two nodes makes the case strict, since a broad cleanup of either node's connections would break it.

These checks look up many plugs by node and attribute name, so a short static helper in the fixture keeps them readable. It combines `nodeNamed` with `MFnDependencyNode::findPlug` and needs no new include, because the file already has the function set and its plug type. The comment above the command has to mention the new flag too, as it describes what each flag does.

@@ -14,6 +14,8 @@
 
 // Makes a transform named after "-name" below each object through the
 // modifier, and writes "-value" straight into each object's translateX.
+// With "-connect" the attribute of that name on the first object drives the
+// same attribute of the other objects, connected through the modifier.
 class MakeChildCmd : public UndoableCommand {
 public:
     explicit MakeChildCmd(SelectionOnUndo onUndo) : UndoableCommand(onUndo) {}
@@ -23,6 +25,7 @@
         MSyntax syntax;
         syntax.addFlag("-n", "-name", MSyntax::kString);
         syntax.addFlag("-v", "-value", MSyntax::kDouble);
+        syntax.addFlag("-c", "-connect", MSyntax::kString);
         syntax.setObjectType(MSyntax::kSelectionList, 0);
         return syntax;
     }
@@ -33,6 +36,9 @@
         double value = 0.0;
         arguments().getFlagArgument("-n", 0, name);
         arguments().getFlagArgument("-v", 0, value);
+        MString driven;
+        arguments().getFlagArgument("-c", 0, driven);
+        MPlug driver;
         collectObjects();
         for (unsigned i = 0; i < objects().length(); ++i) {
             MObject parent;
@@ -40,6 +46,13 @@
             const MObject child = modifier().createNode("transform", parent);
             modifier().renameNode(child, name);
             MFnDependencyNode(parent).findPlug("translateX").setValue(value);
+            if (driven.isEmpty())
+                continue;
+            const MPlug plug = MFnDependencyNode(parent).findPlug(driven);
+            if (i == 0)
+                driver = plug;
+            else
+                modifier().connect(driver, plug);
         }
         return modifier().doIt();
     }
@@ -66,6 +79,11 @@
         MakeChildCmd::redoCount = 0;
         run("createNode transform -n a");
         run("createNode transform -n b");
+    }
+
+    static MPlug plugOf(const char* node, const char* attribute)
+    {
+        return MFnDependencyNode(nodeNamed(node)).findPlug(attribute);
     }
 };
 
@@ -108,6 +126,58 @@
     EXPECT_TRUE(nodeNamed("kid").isNull());
 }
 
+TEST_F(UndoableCommandTest, UndoTakesBackConnectionsBetweenNodesThatStay)
+{
+    run("createNode transform -n c");
+    ASSERT_TRUE(MGlobal::executeCommand("makeChildRestoring -connect translateY a b c", false, true));
+    // The first object drives the others.
+    EXPECT_FALSE(plugOf("a", "translateY").isDestination());
+    EXPECT_TRUE(plugOf("b", "translateY").isDestination());
+    EXPECT_TRUE(plugOf("c", "translateY").isDestination());
+    ASSERT_TRUE(plugOf("a", "translateY").setValue(3.0));
+    EXPECT_EQ(plugOf("b", "translateY").asDouble(), 3.0);
+    EXPECT_EQ(plugOf("c", "translateY").asDouble(), 3.0);
+
+    ASSERT_TRUE(MGlobal::executeCommand("undo"));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FALSE(nodeNamed(name).isNull()) << name;
+        EXPECT_FALSE(plugOf(name, "translateY").isConnected()) << name;
+    }
+    ASSERT_TRUE(plugOf("a", "translateY").setValue(5.0));
+    EXPECT_NE(plugOf("b", "translateY").asDouble(), 5.0);
+}
+
+TEST_F(UndoableCommandTest, RedoMakesTheConnectionsAgain)
+{
+    ASSERT_TRUE(MGlobal::executeCommand("makeChildKeeping -connect translateY a b", false, true));
+    ASSERT_TRUE(MGlobal::executeCommand("undo"));
+    ASSERT_FALSE(plugOf("b", "translateY").isDestination());
+
+    ASSERT_TRUE(MGlobal::executeCommand("redo"));
+    ASSERT_TRUE(plugOf("a", "translateY").setValue(4.0));
+    EXPECT_EQ(plugOf("b", "translateY").asDouble(), 4.0);
+    ASSERT_TRUE(MGlobal::executeCommand("undo"));
+    EXPECT_FALSE(plugOf("b", "translateY").isDestination());
+}
+
+TEST_F(UndoableCommandTest, UndoLeavesConnectionsTheCommandDidNotMake)
+{
+    run("connectAttr a.translateZ b.translateZ");
+    ASSERT_TRUE(MGlobal::executeCommand("makeChildKeeping -connect translateY a b", false, true));
+    ASSERT_TRUE(MGlobal::executeCommand("undo"));
+    EXPECT_FALSE(plugOf("b", "translateY").isDestination());
+    EXPECT_TRUE(plugOf("b", "translateZ").isDestination());
+}
+
+TEST_F(UndoableCommandTest, NothingIsConnectedWithoutTheFlagOrASecondObject)
+{
+    ASSERT_TRUE(MGlobal::executeCommand("makeChildKeeping a b", false, true));
+    EXPECT_FALSE(plugOf("a", "translateY").isConnected());
+    EXPECT_FALSE(plugOf("b", "translateY").isConnected());
+    ASSERT_TRUE(MGlobal::executeCommand("makeChildKeeping -connect translateY a", false, true));
+    EXPECT_FALSE(plugOf("a", "translateY").isConnected());
+}
+
 TEST_F(UndoableCommandTest, ACommandThatKeepsTheSelectionLeavesItAlone)
 {
     ASSERT_TRUE(MGlobal::executeCommand("makeChildKeeping -name kid a", false, true));
